The button glyphs are painted in one fixed set of colours that suits light buttons. On a dark palette, the dark blue outlines, frames and strokes almost merge with the button, and the red cross of the Exit glyph is hard to make out. Someone with a dark desktop then has trouble telling the buttons apart.

Glyphs made while the application palette has a dark button colour should use colours that stand out from it, and the shapes inside each glyph should stay distinguishable. On light buttons every glyph must look exactly as it does now.

GlyphIcon paints every glyph on a transparent pixmap, so whatever is behind the icon on the button becomes the background of the drawing. The colours, however, are fixed: the shared pen uses kInk, most fills use kAccent, and the folder, the Exit cross and the Preview lens each have a literal QColor. Nothing in the function looks at the surface on which the glyph ends up. That works as long as buttons are light, and it fails when they are dark.

The weakest colour is the ink, because it is a dark blue, #1f3a68. Taking the usual contrast ratio of relative luminances, that ink scores about 9.9 to 1 on a button of #f0f0f0, but only about 1.1 to 1 on a button of #353535. In the second case the frame of the Fit glyph is practically the same tone as the button, and so is the handle of the Preview glyph. The Exit cross, #c03030, does a little better at about 2.2 to 1, which is still poor for a drawing only 16 pixels wide.

I want to solve this by separating what a colour is for from its value. The glyph cases need five roles: ink, accent, folder, cross and lens. I put them in a small struct, TGlyphColors, and provide one set for light buttons and one for dark buttons. The switch then keeps its geometry as it stands and only asks for a role instead of a constant.

The light set has to carry exactly today's values: kInk, kAccent, #f2c14e, #c03030 and #ddeeff. That makes the light result identical by construction, since pen widths, shapes and drawing order do not move. This matters because the main program gives these icons to all its glyph buttons, and nobody on a light desktop should notice a difference.

The dark set cannot be produced by just replacing the ink. If the ink becomes a pale #d6e2f5 while the lens stays #ddeeff, the outline of the lens has a contrast of only about 1.1 to 1 with its own filling, and the ring disappears. The folder has a milder form of the same problem, at about 1.3 to 1. So the dark set also deepens those two fills, to #2b4c78 for the lens and #b8862b for the folder. It also lightens the accent slightly and the cross clearly.

An obvious alternative is to take the ink straight from the palette, for example from its button text colour. I decide against it for two reasons. It would change the light glyphs from dark blue to whatever text colour the desktop uses, and it would still leave the fills unsolved. Two complete, hand-picked sets give predictable combinations of outline and fill.

Another alternative is to put a light halo or plate behind each glyph. At 16 pixels there is hardly room for that: the frame of Fit already starts at 1.5 and spans 13 units. A plate would also look like a second button inside the button. Changing the colours keeps the space that the shapes have now.

For choosing between the sets, a test such as lightness below 128 is tempting, but HSL lightness treats pure yellow and pure blue as about equal, although one is far brighter to the eye. Instead I compare the contrast of each set's ink with the button colour and take the set that scores higher. The rule needs no threshold of its own, and it follows along if somebody later adjusts one of the inks. On a tie the light set wins, which keeps today's look in the doubtful case.

Two example colours show the effect. For #f0f0f0 the present ink scores about 9.9 and the pale ink about 1.1, so the light set is taken and the pixels are those of today. For #353535 the present ink scores about 1.1 and the pale ink about 9.4, so the dark set is taken. The cross then becomes #f26d6d and rises from about 2.2 to about 4.2. A classic grey of #c0c0c0 gives about 6.2 against 1.4 and therefore stays with the light set.

The background comes from QGuiApplication::palette(), role QPalette::Button, because these icons go on buttons. Constructing a QPixmap already requires the application object, so reading the palette in the same function adds no new precondition. Only two Qt headers from the GUI module are needed, plus cmath for the power function in the luminance formula. The signature of GlyphIcon stays the same, so no caller has to be touched.

Some colours deliberately stay outside the struct. The white of the disk label and of the "i" is painted on top of the accent, which remains a medium blue in both sets. The heat gradient of Difference has a meaning of its own, and its frame already gets the shared pen, so it improves with the ink alone. kWarm also remains as it is, since #e88a1a has a contrast of about 4.7 to 1 on #353535.

There is one limit to accept. The colours are chosen when the icon is made, so a glyph keeps its set if the palette changes while the program runs. Following such a change would need either a custom icon engine or callers that ask for their icons again. The engine would also have to take over the disabled look, which Qt now derives from the pixmap. I prefer to keep a plain pixmap icon here. A button coloured by a style sheet instead of the palette would probably not be recognised either, and whether the program does that still has to be checked.

The logo and the splash need no such choice. They are complete pictures returned as QImage and not glyphs placed on a button, so I leave their colours alone. The comment above the constants should say that kInk, kAccent and kWarm serve those pictures as well as the glyphs, so that nobody adjusts kInk for dark buttons and recolours the logo by accident. The description at the top of the file should mention that glyph colours depend on the palette.

A test can pin this down by setting the application palette, making an icon and reading pixels from its 16 x 16 pixmap. Pixel (8, 8) of Exit lies wholly under the crossing strokes, so it should be #c03030 with a button of #f0f0f0 and #f26d6d with #353535. Pixel (8, 1) of Fit lies wholly inside the top edge of the frame, so it should be #1f3a68 and #d6e2f5 respectively. Today both pixels have the same value under either palette. Comparing every glyph under a light palette with its present image would guard the promise that nothing changes there.

@@ -1,20 +1,28 @@
 /*
  * Paints the program's pictures with QPainter at run time: a shared mark of nested squares, used
  * in both the logo and the splash, and a set of 16 x 16 button glyphs chosen by a switch over
- * TGlyph. Text is sized with a helper that shrinks the font until it fits. Both bitmaps are
+ * TGlyph. The glyphs have one set of colours for light buttons and one for dark buttons; the
+ * application palette decides which of them is used. Text is sized with a helper that shrinks the
+ * font until it fits. Both bitmaps are
  * painted in a 32-bit format and returned converted to 24-bit BGR.
  */
 #include "Glyphs.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
+// The colours of the logo and the splash, which bring their own light background. The glyphs use
+// them too, but on dark buttons they replace the ink and the accent; see TGlyphColors.
 const QColor kInk(0x1f, 0x3a, 0x68);
 const QColor kAccent(0x2f, 0x7d, 0xd1);
 const QColor kWarm(0xe8, 0x8a, 0x1a);
@@ -65,6 +73,77 @@
     QFont f = SizedFont(Pixels, Bold);
     while (Pixels > 6 && QFontMetricsF(f).horizontalAdvance(Text) > Width) f = SizedFont(--Pixels, Bold);
     return f;
+}
+
+// The glyph colours that depend on the button behind the glyph. The glyphs are painted on a
+// transparent ground, so the button itself is the background of every outline and stroke.
+struct TGlyphColors
+{
+    // Frames, outlines and free strokes, such as the handle of the magnifier.
+    QColor Ink;
+    // The filling of the arrows, the disk, the About disc and the picture inside the Fit frame.
+    QColor Accent;
+    // The filling of the folder, inside an ink outline.
+    QColor Folder;
+    // The two strokes of the Exit cross, which have no outline.
+    QColor Cross;
+    // The glass of the magnifier, inside an ink outline.
+    QColor Lens;
+};
+
+// Dark outlines around light or medium fillings.
+TGlyphColors LightButtonColors()
+{
+    TGlyphColors c;
+    c.Ink = kInk;
+    c.Accent = kAccent;
+    c.Folder = QColor(0xf2, 0xc1, 0x4e);
+    c.Cross = QColor(0xc0, 0x30, 0x30);
+    c.Lens = QColor(0xdd, 0xee, 0xff);
+    return c;
+}
+
+// Pale outlines around medium or dark fillings. The folder and the lens are deeper than on light
+// buttons, because the pale ink would not show against their light versions.
+TGlyphColors DarkButtonColors()
+{
+    TGlyphColors c;
+    c.Ink = QColor(0xd6, 0xe2, 0xf5);
+    c.Accent = QColor(0x3f, 0x8f, 0xe0);
+    c.Folder = QColor(0xb8, 0x86, 0x2b);
+    c.Cross = QColor(0xf2, 0x6d, 0x6d);
+    c.Lens = QColor(0x2b, 0x4c, 0x78);
+    return c;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color)
+{
+    // The channels are stored with a gamma curve, which has to be undone before they are weighted.
+    const auto linear = [](qreal v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    // The eye is most sensitive to green and least sensitive to blue.
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+         + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white. The
+// order of the two colours does not matter.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max<qreal>(la, lb) + 0.05) / (std::min<qreal>(la, lb) + 0.05);
+}
+
+// The set of colours whose ink stands out more from a button of the given colour.
+TGlyphColors ColorsForButton(const QColor& button)
+{
+    const TGlyphColors light = LightButtonColors();
+    const TGlyphColors dark = DarkButtonColors();
+    // On a tie the colours for light buttons are kept.
+    return Contrast(light.Ink, button) >= Contrast(dark.Ink, button) ? light : dark;
 }
 
 }  // namespace
@@ -137,8 +216,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The colours are chosen once, from the palette in force when the icon is made. An icon that
+    // already exists does not follow a later change of the palette.
+    const TGlyphColors colors =
+        ColorsForButton(QGuiApplication::palette().color(QPalette::Button));
     // A shared round-capped ink pen; cases that need another outline or none replace it.
-    const QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen ink(colors.Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     // The switch has one case for each TGlyph value, so every glyph is drawn by exactly one
     // branch.
@@ -154,12 +237,12 @@
             tri.moveTo(4.5, 3); tri.lineTo(11.5, 8); tri.lineTo(4.5, 13);
         }
         tri.closeSubpath();
-        p.setBrush(kAccent);
+        p.setBrush(colors.Accent);
         p.drawPath(tri);
         break;
     }
     case TGlyph::Open: {
-        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        p.setBrush(colors.Folder);
         QPainterPath folder;
         folder.moveTo(1.5, 4); folder.lineTo(6, 4); folder.lineTo(7.5, 5.5);
         folder.lineTo(13.5, 5.5); folder.lineTo(13.5, 13); folder.lineTo(1.5, 13);
@@ -168,7 +251,7 @@
         break;
     }
     case TGlyph::SaveAs:
-        p.setBrush(kAccent);
+        p.setBrush(colors.Accent);
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
         p.setBrush(Qt::white);
         // The pen is turned off so the two white rectangles, the label and the shutter of the
@@ -178,7 +261,8 @@
         p.drawRect(QRectF(5, 9.5, 6, 3.5));
         break;
     case TGlyph::About:
-        p.setBrush(kAccent);
+        // The disc has no outline, so the accent alone has to stand out from the button.
+        p.setBrush(colors.Accent);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -187,13 +271,13 @@
         p.drawPoint(QPointF(8, 4.6));
         break;
     case TGlyph::Exit:
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.Cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case TGlyph::Fit:
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kAccent);
+        p.setBrush(colors.Accent);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(4, 5, 8, 6));
         break;
@@ -207,9 +291,10 @@
         p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
         break;
     case TGlyph::Preview:
-        p.setBrush(QColor(0xdd, 0xee, 0xff));
+        p.setBrush(colors.Lens);
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // The handle has the colour of the ring around the lens but a thicker stroke.
+        p.setPen(QPen(colors.Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case TGlyph::Difference: {
